The grid state tests check scrolling almost entirely along rows. Drag auto-scroll, the scroll bar, the background picture and the seeded input run look at the vertical offset, so a fault confined to the horizontal offset would pass unnoticed. Give columns matching coverage: snapping and scrolling to column starts, dragging past the right edge, the horizontal bar, the picture scrolled sideways, and the horizontal bounds in the random run. The selectable-cell walk also needs more left, right and block cases, and zoomed sizes need stored and hidden rows. The existing checks must stay as strict.

The grid scrolls on two axes, but these tests mostly watch one. The drag test puts the mouse below the pane, the scroll bar test picks the bar whose orientation is `Qt::Vertical`, the random run bounds `ScrollY()` against `MaxScroll(sRows)`, and the picture test computes its expected pixel from `ScrollY() % 10`. If the horizontal offset were mishandled, these checks would still hold.

That matters because the state interface takes the axis as an argument. `SnapToStart`, `ScrollLines` and `MaxScroll` each accept `sCols` or `sRows`, and the grid keeps a separate X and Y offset. Code of that shape typically breaks by using the wrong axis or by updating one offset and forgetting the other. A test that drives rows alone cannot detect either mistake on the column side.

For plain state I want a column test whose numbers differ from the row numbers. Column 0 is 40 pixels wide and the others keep the default of 60, so the starts are 0, 40, 100 and 160. Offset 99 must snap to 40 and offset 100 must snap to 100. If the column code used row heights of 15 by mistake, those two values would come out wrong, so the different default size does useful work here.

The same test first scrolls two rows down, to offset 30, and then moves sideways. One column gives 40, two more give 160, and three back give 0, while the vertical offset has to stay at 30 throughout. With both offsets non-zero I can also ask which cell lies under pane pixel (10, 5). The content point is (50, 35), which is column 1, row 2, so swapped offsets would show up there too.

Clamping and zoom complete that test. `ScrollTo` is declared to clamp and to return whether anything moved, so I check a far offset, the same offset requested again, and a negative one. Ten columns past the first start is 40 + 600 = 640. At a scale of 200 that start becomes 80 + 1200 = 1280, and the vertical 30 becomes 60.

The walk to the next selectable cell already wraps down and up between columns, but the sideways steps between rows are less well covered. With wrapping on, right from (4, 0) should continue at (0, 1), and left from (0, 1) should return to (4, 0). Without wrapping, left from (1, 0) reaches (0, 0), and left from (0, 0) fails. These follow the same rule as the existing wrap cases, turned by ninety degrees.

Hidden columns and the merged block deserve the same treatment. The present block case steps right from (0, 2) and lands on (4, 2). Stepping down from (2, 0) must land on (2, 4), and stepping left from (4, 2) must land on (0, 2). All three need the same sheet, so I keep one setup and share it between the cases; the setup itself and the existing expectation do not change.

In the size test the gap is the other way round: a stored size and a hidden entry are examined for columns, while the row check near the end covers a million rows of one default height. I give row 2 a stored 37 and hide row 3, then rebuild the sizes explicitly, because this bare state has no widget that would probably do it on a sheet notification. Row 2 must give the same pixels as the column stored at 37. The extent must be 999998 default rows plus that one. I leave the original extent check in front of this, so its exact meaning is preserved.

For dragging, the present test builds a `QMouseEvent` by hand with the left button held and sends it to the pane. A sideways test needs the identical event at another point, so a small helper is better than a second copy of that constructor call. The point stays 20 pixels outside the pane, to the right this time, and the event still carries no modifier.

I am deliberately less demanding about speed in the sideways drag. The row test has its own rate to check. Here I require at least one 60-pixel column within 250 ms, a selection that reaches past the columns fitting in the pane, and a selection that still covers just row 1. The vertical offset must stay 0, since the mouse never leaves the pane's height. After release, two readings 100 ms apart must agree, which shows that the timer has stopped for this direction as well.

The scroll bar lookup becomes a helper that takes the orientation. It keeps the existing loop and result, so the vertical test works with the same bar as before. For the horizontal bar, two single steps give 40 and then 100. Setting the value to 133 is a good example of the difference between the axes: on rows it lands on 130, while on these columns it has to land on 100, because the next start is 160. A page step must move forward from 100 and still end on a start.

The picture test needs a tile that varies in both directions. Today its pixel rows differ but the pixels within each row are all alike, so an offset error in X changes nothing on screen. I make the tile's left pixel column green below the blue top row. The existing samples at x = 25 fall on tile column 5, so they are still red and blue. Default columns of 60 would always scroll by a multiple of 10 and hide the very shift I want to see, hence a column width of 37. If the horizontal offset ends in 1, the green column is expected at x = 29, because 29 + 1 is a multiple of 10. A painter that ignored the offset would show red there.

Sampling has to avoid grid lines. The green sample lies between x = 20 and 29 and the red one five pixels further, at most 34, which is inside a 37-pixel first column provided the scroll lands on a column start. Vertically I aim at the tile's row 5. As rows are 15 high, the offset modulo 10 is 0 or 5, so y is 25 or 20, clear of the row boundary at 30.

Finally, the random run gets the horizontal counterpart of its scroll bound. That loop changes column counts and zooms as well as row counts, so it is the natural place to catch a horizontal offset left beyond its new maximum. I considered turning each scroll test into a table over both axes, but the expected numbers differ on nearly every line, and separate functions keep literal values next to the action that produces them. No production code has to change; these checks rest on the declared behaviour of the state and on its symmetry between the axes.

@@ -32,6 +32,24 @@
     for (int r = 0; r < s.RowCount(); ++r)
         for (int c = 0; c < s.ColCount(); ++c)
             s.SetProperty(c, r, pnStyles, static_cast<int32_t>(StyleBit(csProtect)));
+}
+
+// The grid's scroll bar of one direction, or null.
+QScrollBar* FindBar(const TXLGrid& grid, Qt::Orientation orientation)
+{
+    QScrollBar* bar = nullptr;
+    for (QScrollBar* b : grid.findChildren<QScrollBar*>())
+        if (b->orientation() == orientation)
+            bar = b;
+    return bar;
+}
+
+// Sends a pane a mouse move with the left button held; the position may lie outside the pane.
+void DragMove(TXLView& view, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view.mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
     void scaledSizes_data();
     void scaledSizes();
     void scrollLandsOnStarts();
+    void scrollLandsOnColumnStarts();
+    void autoScrollSideways();
+    void horizontalBarLandsOnColumnStarts();
     void autoScrollWhileDragging();
     void permanentEditor();
     void pageBreakLines();
@@ -69,6 +90,12 @@
     QTest::newRow("down wraps to the next column") << none << true << QPoint(0, 4) << dDown << QPoint(1, 0);
     QTest::newRow("up wraps to the previous column") << none << true << QPoint(1, 0) << dUp << QPoint(0, 4);
     QTest::newRow("last cell wraps to the first") << none << true << QPoint(4, 4) << dRight << QPoint(0, 0);
+    // Sideways the walk wraps between rows: right from the last column continues at the start of
+    // the next row, and left from the first column at the end of the previous row.
+    QTest::newRow("right wraps to the next row") << none << true << QPoint(4, 0) << dRight << QPoint(0, 1);
+    QTest::newRow("left wraps to the previous row") << none << true << QPoint(0, 1) << dLeft << QPoint(4, 0);
+    QTest::newRow("left") << none << false << QPoint(1, 0) << dLeft << QPoint(0, 0);
+    QTest::newRow("left edge without wrap fails") << none << false << QPoint(0, 0) << dLeft << QPoint(-1, -1);
     // When no cell can be stopped on, the walk must end with no result instead of looping for
     // ever.
     QTest::newRow("nothing selectable fails, no hang") << TSheetSetup(ProtectAll) << true << QPoint(2, 2) << dRight
@@ -77,12 +104,22 @@
         s.SetVisible(1, sRows, false);
         s.SetVisible(2, sRows, false);
     }) << false << QPoint(0, 0) << dDown << QPoint(0, 3);
+    auto hiddenCols = TSheetSetup([](TXLSheet& s) {
+        s.SetVisible(1, sCols, false);
+        s.SetVisible(2, sCols, false);
+    });
+    QTest::newRow("hidden columns skipped right") << hiddenCols << false << QPoint(0, 0) << dRight << QPoint(3, 0);
+    QTest::newRow("hidden columns skipped left") << hiddenCols << false << QPoint(3, 0) << dLeft << QPoint(0, 0);
     // The merged block {1, 1, 4, 4} is protected at its top-left, so a step right from (0, 2)
     // skips the whole block and lands on column 4.
-    QTest::newRow("covered cells pass as one block") << TSheetSetup([](TXLSheet& s) {
+    auto block = TSheetSetup([](TXLSheet& s) {
         TXLSectionRange(s, skClient, {1, 1, 4, 4}).Merge();
         s.SetProperty(1, 1, pnStyles, static_cast<int32_t>(StyleBit(csProtect)));
-    }) << false << QPoint(0, 2) << dRight << QPoint(4, 2);
+    });
+    QTest::newRow("covered cells pass as one block") << block << false << QPoint(0, 2) << dRight << QPoint(4, 2);
+    // The other directions skip it too and keep the column or row they started in.
+    QTest::newRow("block passed downwards") << block << false << QPoint(2, 0) << dDown << QPoint(2, 4);
+    QTest::newRow("block passed to the left") << block << false << QPoint(4, 2) << dLeft << QPoint(0, 2);
     // The whole sheet is one protected block, so wrapping only ever meets that block again; the
     // walk has to notice the cycle and fail.
     QTest::newRow("wrap over a protected block, cycle found") << TSheetSetup([](TXLSheet& s) {
@@ -154,6 +191,15 @@
     // Each row keeps the default height of 15, so the extent is the count times that height
     // scaled.
     QCOMPARE(st.Sizes().Extent(sRows, bdClient), int64_t(1000000) * TXLGridSizes::Scaled(15, st.Scale()));
+    // Rows scale by the same rule as columns: a stored 37 gives the same pixels on both axes, and
+    // a hidden row takes no space in the extent.
+    sheet.SetSizes(2, sRows, 37);
+    sheet.SetVisible(3, sRows, false);
+    st.RebuildSizes();
+    const TXLSizeList& rows = st.Sizes().List(sRows, bdClient);
+    QCOMPARE(rows.DiffItem(2), odd);
+    QCOMPARE(rows.DiffItem(3), 0);
+    QCOMPARE(st.Sizes().Extent(sRows, bdClient), int64_t(999998) * TXLGridSizes::Scaled(15, st.Scale()) + odd);
 }
 
 void GridStateTest::scrollLandsOnStarts()
@@ -188,6 +234,47 @@
     QCOMPARE(st.ScrollY(), int64_t(80 + 30 * 10));
 }
 
+// The column axis scrolls by the same rules and leaves the row offset alone.
+void GridStateTest::scrollLandsOnColumnStarts()
+{
+    TXLSheet sheet;
+    InstallContractFailures();
+    xlgrid::testing::SheetContract contract(sheet);
+    sheet.SetColCount(200);
+    sheet.SetRowCount(100);
+    // Column 0 is 40 pixels wide and the others keep 60, so column starts are 0, 40, 100, 160.
+    sheet.SetSizes(0, sCols, 40);
+    TXLGridState st;
+    st.SetSheet(&sheet);
+    st.SetViewport(300, 200);
+    QCOMPARE(st.SnapToStart(sCols, 39), int64_t(0));
+    QCOMPARE(st.SnapToStart(sCols, 99), int64_t(40));
+    QCOMPARE(st.SnapToStart(sCols, 100), int64_t(100));
+    st.ScrollLines(sRows, 2);
+    st.ScrollLines(sCols, 1);
+    QCOMPARE(st.ScrollX(), int64_t(40));
+    // Pane pixel (10, 5) now shows content pixel (50, 35): column 1, row 2.
+    TXLCellPos cell;
+    QVERIFY(st.CellAt(skClient, QPoint(10, 5), cell));
+    QCOMPARE(QPoint(cell.Col, cell.Row), QPoint(1, 2));
+    st.ScrollLines(sCols, 2);
+    QCOMPARE(st.ScrollX(), int64_t(160));
+    st.ScrollLines(sCols, -3);
+    QCOMPARE(st.ScrollX(), int64_t(0));
+    QCOMPARE(st.ScrollY(), int64_t(30));
+    // Offsets are clamped at both ends, and a second request for the same place moves nothing.
+    QVERIFY(st.ScrollTo(int64_t(1) << 40, 30));
+    QCOMPARE(st.ScrollX(), st.MaxScroll(sCols));
+    QVERIFY(!st.ScrollTo(int64_t(1) << 40, 30));
+    st.ScrollTo(-100, 30);
+    QCOMPARE(st.ScrollX(), int64_t(0));
+    // Zooming keeps the first visible column and row first.
+    st.ScrollTo(40 + 60 * 10, 30);
+    st.SetScale(200);
+    QCOMPARE(st.ScrollX(), int64_t(80 + 120 * 10));
+    QCOMPARE(st.ScrollY(), int64_t(60));
+}
+
 // Dragging below the client pane scrolls a row every 40 ms and extends the selection.
 void GridStateTest::autoScrollWhileDragging()
 {
@@ -195,11 +282,8 @@
     TXLView& client = f.Client();
     QTest::mousePress(&client, Qt::LeftButton, Qt::NoModifier, f.CellCenter({1, 1}));
     QPoint below(f.CellCenter({1, 1}).x(), client.height() + 20);
-    // The move carries the held left button and is sent straight to the pane, 20 pixels below its
-    // bottom edge.
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), QPointF(client.mapToGlobal(below)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&client, &move);
+    // The move is sent straight to the pane, 20 pixels below its bottom edge.
+    DragMove(client, below);
     // 250 ms at one row per 40 ms allows about six steps; the test asks for at least three
     // 15-pixel rows so that slow timers still pass.
     QTest::qWait(250);
@@ -214,6 +298,31 @@
     int64_t after = f.Grid->State().ScrollY();
     QTest::qWait(100);
     QCOMPARE(f.Grid->State().ScrollY(), after);
+}
+
+// Dragging past the right edge of the client pane scrolls columns and extends the selection.
+void GridStateTest::autoScrollSideways()
+{
+    TGridFixture f(200, 5);
+    TXLView& client = f.Client();
+    QTest::mousePress(&client, Qt::LeftButton, Qt::NoModifier, f.CellCenter({1, 1}));
+    QPoint beside(client.width() + 20, f.CellCenter({1, 1}).y());
+    DragMove(client, beside);
+    QTest::qWait(250);
+    // One 60-pixel column is enough here; the row test above checks the pace.
+    int64_t scrolled = f.Grid->State().ScrollX();
+    QVERIFY2(scrolled >= 60, qPrintable(QString::number(scrolled)));
+    QCOMPARE(f.Grid->State().ScrollY(), int64_t(0));
+    // The selection reaches past the columns that fit in the pane and stays in row 1.
+    auto sel = f.Grid->Selection()->SheetRect();
+    QVERIFY(sel.Right > client.width() / 60);
+    QVERIFY(sel.Top == 1 && sel.Bottom == 2);
+    QTest::mouseRelease(&client, Qt::LeftButton, Qt::NoModifier, beside);
+    // As above: after the queued ticks, two equal readings show that the timer has stopped.
+    QTest::qWait(100);
+    int64_t after = f.Grid->State().ScrollX();
+    QTest::qWait(100);
+    QCOMPARE(f.Grid->State().ScrollX(), after);
 }
 
 // With oPermEdit the editor follows the current cell and reopens after sizing.
@@ -331,6 +440,7 @@
         // block.
         QVERIFY2(st.Widen(pane, p.Sel) == p.Sel, qPrintable(where));
         QVERIFY2(st.ScrollY() >= 0 && st.ScrollY() <= st.MaxScroll(sRows), qPrintable(where));
+        QVERIFY2(st.ScrollX() >= 0 && st.ScrollX() <= st.MaxScroll(sCols), qPrintable(where));
         // The selection's range object must exist and describe the same rectangle as the pane
         // state.
         QVERIFY2(p.Selection && p.Selection->Rect() == p.Sel, qPrintable(where));
@@ -345,10 +455,7 @@
     TGridFixture f(5, 100);
     // Row 0 is 40 high and the rest 15, so row starts are 0, 40, 55, 70 and so on.
     f.Sheet.SetSizes(0, sRows, 40);
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : f.Grid->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical)
-            bar = b;
+    QScrollBar* bar = FindBar(*f.Grid, Qt::Vertical);
     QVERIFY(bar);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(f.Grid->State().ScrollY(), int64_t(40));
@@ -368,13 +475,44 @@
     QCOMPARE(bar->value(), int(f.Grid->State().ScrollY()));
 }
 
+void GridStateTest::horizontalBarLandsOnColumnStarts()
+{
+    TGridFixture f(100, 5);
+    // Column 0 is 40 wide and the rest 60, so column starts are 0, 40, 100, 160 and so on.
+    f.Sheet.SetSizes(0, sCols, 40);
+    QScrollBar* bar = FindBar(*f.Grid, Qt::Horizontal);
+    QVERIFY(bar);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(f.Grid->State().ScrollX(), int64_t(40));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(f.Grid->State().ScrollX(), int64_t(100));
+    // A page step moves on and ends on a column start.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    int64_t x = f.Grid->State().ScrollX();
+    QVERIFY(x > 100);
+    QCOMPARE(f.Grid->State().SnapToStart(sCols, x), x);
+    // Offset 133 falls in column 1, which runs from 100 to 160 after the 40-pixel column 0 and
+    // one 60-pixel column, so the thumb lands on 100.
+    bar->setValue(133);
+    QCOMPARE(f.Grid->State().ScrollX(), int64_t(100));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(f.Grid->State().ScrollX(), f.Grid->State().MaxScroll(sCols));
+    QCOMPARE(bar->value(), int(f.Grid->State().ScrollX()));
+    QCOMPARE(f.Grid->State().ScrollY(), int64_t(0));
+}
+
 // The sheet's background picture is tiled from the sheet origin under empty cells.
 void GridStateTest::backgroundPictureScrolls()
 {
-    TGridFixture f(5, 100);
-    // A 10 by 10 red tile whose top pixel row is blue, so every tenth sheet pixel row is blue.
+    TGridFixture f(100, 100);
+    // Columns of 37 pixels, so that scrolling by whole columns shifts the 10-pixel tile.
+    f.Sheet.SetColDefWidth(37);
+    // A 10 by 10 red tile whose top pixel row is blue, so every tenth sheet pixel row is blue; below
+    // that row its left pixel column is green.
     QImage tile(10, 10, QImage::Format_RGB32);
     tile.fill(QColor(255, 0, 0));
+    for (int y = 1; y < 10; ++y)
+        tile.setPixel(0, y, qRgb(0, 255, 0));
     for (int x = 0; x < 10; ++x)
         tile.setPixel(x, 0, qRgb(0, 0, 255));
     QByteArray bytes;
@@ -398,6 +536,16 @@
     // A pixel row y is blue when y plus the scroll offset is a multiple of 10; for dy 3 the check
     // lands on row 27, since 27 + 3 ends in 0.
     QCOMPARE(QColor(shot.pixel(25, int(20 - dy + 10) % 10 + 20)), QColor(0, 0, 255));
+    // Scrolled sideways as well, the green pixel column moves along with the columns.
+    f.Grid->SetCurCell({60, 60});
+    f.Settle();
+    QVERIFY(f.Grid->State().ScrollX() > 0);
+    int64_t dx = f.Grid->State().ScrollX() % 10;
+    dy = f.Grid->State().ScrollY() % 10;
+    shot = f.Client().grab().toImage();
+    QPoint green(int(30 - dx) % 10 + 20, int(35 - dy) % 10 + 20);  // column 0, row 5 of the tile
+    QCOMPARE(QColor(shot.pixel(green)), QColor(0, 255, 0));
+    QCOMPARE(QColor(shot.pixel(green + QPoint(5, 0))), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(GridStateTest)
